On Windows, handing a request to a worker can stall the whole pool. If a worker is busy or hung and its request pipe is full, `WorkerPool::Send` does not return until the worker reads again. Meanwhile the caller can neither collect answers from the other workers nor restart the stuck one. `Send` should return without waiting for the worker, requests should still arrive in the order in which they were sent, and replies should still be taken in between calls to `Wait`. Ending a worker must work while requests are unread. The pool should also stop needing a thread of its own for each worker.

`Worker::Send` passes the text to `SendAll`, which calls `WriteFile` on the handle that `CreatePipe` returned. That handle is synchronous, so `WriteFile` returns only when the pipe has taken all the bytes. As long as the worker keeps reading, nobody notices. When the worker is deep in one long request, or hangs, the pipe fills and the calling thread stops inside `Send`.

Assume that each request is 99 characters plus the line feed, and that the pipe holds exactly the 65536 bytes that `MakePipe` asks for. A worker that reads nothing can then be sent 655 requests, which are 65500 bytes. The 656th needs 100 bytes where only 36 are free, so the caller waits. That caller is probably also the one that calls `Wait` and `Restart`, so the one thread that could replace a hung worker is the one that the worker is holding up.

The replies have no such problem, because each `Worker` has a thread that sits in `Receive` and appends to `text`. I want to keep that property: a worker with a lot to say must not be stopped by a full reply pipe merely because the caller is not in `Wait` at that moment. So polling the pipes from inside `Wait` is not good enough, although it would need the fewest moving parts.

The smallest remedy would be a second thread per worker that drains a queue into `SendAll`. It would work, but it doubles the number of threads that do nothing except wait. Overlapped I/O solves both directions in the same way: the system carries out the operation and calls back on one of its thread pool's threads when the operation is finished. With that, the existing reader thread can go as well.

A pipe made by `CreatePipe` cannot be used for overlapped operations, so `MakePipe` has to create a named pipe. Only the end that stays in this process gets `FILE_FLAG_OVERLAPPED`. The worker's end is opened with plain `CreateFileW`, because the worker uses it through `Receive` and `SendAll`, which pass no `OVERLAPPED` and are meant to wait. It is still a pipe handle with a number that can be inherited, so the way in which a worker gets its ends need not change.

The name must not collide with another one. I build it from the process id, the tick count and a counter. The process id alone separates programs that run at the same time, but ids are reused, and a worker that is still busy after its parent has died may keep an old pipe open. One instance is allowed, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a collision into an error. Both creation calls report failure with `INVALID_HANDLE_VALUE`, so that is what I compare against before calling `Fail`.

I put the overlapped part into a small class, `Channel`, which owns one end and its `OVERLAPPED`. The thread pool has one strict rule: `StartThreadpoolIo` comes before every operation, and if the operation fails at once with anything but `ERROR_IO_PENDING`, no callback follows and `CancelThreadpoolIo` must undo the announcement. An operation that succeeds at once still gets its callback, so `Started` returns true for it. Handling this in one place keeps `Worker` free of it.

On the sending side the buffer of a running write must not move, so `Worker` needs two strings. `underway` belongs to the write in progress, and `unsent` collects whatever arrives meanwhile. When a write ends, the collected text becomes the next write. There is never more than one write at a time, so the order of the requests is kept. In the example above, the 656th request stays in `underway`, the 657th goes to `unsent`, and both calls return.

The price is memory: `unsent` has no limit, so a caller that keeps sending to a hung worker makes it grow. I accept that, because requests are short lines by contract, and a limit would need either waiting, which is the present fault, or an error that `Send` has no way to report. The text is freed with the `Worker`, so restarting a worker discards requests that were never delivered. Requests left in the old pipe are lost today in the same way.

For reading, a finished operation appends its bytes to `text` and starts the next read under the same lock. Suppose a worker writes `a`, a line feed and `b`, and then dies. The present loop appends those three bytes, then `Receive` returns false, and `ended` becomes true. In the new code `Received` appends the same three bytes, and the next read fails either at once or through its callback. Both ways lead to `ended` being true after the text has been stored, so nothing that was answered is lost.

A write to a worker that is gone needs no report of its own. At present the result of `SendAll` is ignored in `Send`, and the end is noticed on the reply pipe. I keep that division: a failed write merely stops the sending, and the read tells of the end. `Send` now checks `ended` under the lock instead of `told`, so it discards the text as soon as the end is known. Before that check can take effect, a write to the dead worker simply fails, as it does today.

Teardown deserves the most care, because the system holds pointers into the `Worker`. After `TerminateProcess`, the destructor sets `closing` under `inboxes`, cancels both operations and waits on `news` until neither `reading` nor `writing` is set. Operations are started only under that lock and never once `closing` is set, so none can slip in after the cancellation. This no longer depends on the pipe breaking, whereas `reader.join()` returns only when every holder of the reply pipe's write end has let go of it.

One gap remains after that wait: a callback clears its flag before it has fully returned. `~Channel` therefore calls `WaitForThreadpoolIoCallbacks` before it closes the object. The channels are declared last in `Worker`, so they are destroyed before the buffers that they use. If creating the second channel throws, the first one is idle and closes cleanly, and the started process finds its pipes closed. A single `notify_one` is still enough, since the pool's owner is the only thread that waits on `news`, either for answers or for an end.

A test should use a worker whose handler sleeps, send it well over 65536 bytes of requests, and check that `Send` returns while the worker is still asleep. It should then let another worker answer, and restart the sleeping one. A second case should let the handler echo numbered requests past the pipe's size and check that every number comes back in order. A third should have a worker reply and then throw, and expect the reply together with one end.

@@ -14,7 +14,6 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include <windows.h>
@@ -23,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 65536; // read at once [bytes]
+constexpr std::size_t kBlock = 65536; // read at once, and asked for as a pipe's room [bytes]
 
 // Tells a process that it is a worker: the numbers of its pipe's ends, to read from and to write
 // to.
@@ -65,13 +64,49 @@
     Handle write;
 };
 
-Pipe MakePipe() {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (CreatePipe(&read, &write, nullptr, kBlock) == 0) {
+// The end of a pipe that stays in this process.
+enum class Ours { Read, Write };
+
+// A name that no other pipe has. The time is in it because the numbers of processes come back.
+std::wstring NameOfNewPipe() {
+    static unsigned made = 0;
+    ++made;
+    return L"\\\\.\\pipe\\worker-pool-" + std::to_wstring(GetCurrentProcessId()) + L'-' +
+           std::to_wstring(GetTickCount64()) + L'-' + std::to_wstring(made);
+}
+
+// Our end is for a Channel, the other one for a worker, which waits when it reads and writes.
+// CreatePipe makes only ends that wait, so the pipe is one with a name.
+Pipe MakePipe(Ours ours) {
+    const bool weRead = ours == Ours::Read;
+    const std::wstring name = NameOfNewPipe();
+    const DWORD direction = weRead ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+    Handle here(CreateNamedPipeW(name.c_str(),
+                                 direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT |
+                                     PIPE_REJECT_REMOTE_CLIENTS,
+                                 1,
+                                 kBlock,
+                                 kBlock,
+                                 0,
+                                 nullptr));
+    if (here.Get() == INVALID_HANDLE_VALUE) {
         Fail();
     }
-    return {Handle(read), Handle(write)};
+    Handle there(CreateFileW(name.c_str(),
+                             weRead ? GENERIC_WRITE : GENERIC_READ,
+                             0,
+                             nullptr,
+                             OPEN_EXISTING,
+                             0,
+                             nullptr));
+    if (there.Get() == INVALID_HANDLE_VALUE) {
+        Fail();
+    }
+    if (weRead) {
+        return {std::move(here), std::move(there)};
+    }
+    return {std::move(there), std::move(here)};
 }
 
 void LetInherit(const Handle& handle) {
@@ -80,7 +115,7 @@
     }
 }
 
-// False when the other side is gone.
+// For a worker, which may wait until its text is taken. False when the other side is gone.
 bool SendAll(HANDLE pipe, std::string_view text) {
     while (!text.empty()) {
         DWORD sent = 0;
@@ -92,7 +127,7 @@
     return true;
 }
 
-// Waits for something and appends it; false at the end.
+// For a worker, too: waits for something and appends it; false at the end.
 bool Receive(HANDLE pipe, std::string& text) {
     std::array<char, kBlock> block{};
     DWORD size = 0;
@@ -213,6 +248,73 @@
     return Handle(process.hProcess);
 }
 
+// This process's end of a pipe. It is read or written without waiting, one operation at a time.
+class Channel {
+public:
+    // Told on one of the system's threads how many bytes were moved; 0 when the other side is gone
+    // or the operation was cancelled.
+    using Done = std::function<void(std::size_t size)>;
+
+    Channel(Handle pipe, Done whenDone)
+        : end(std::move(pipe)), done(std::move(whenDone)),
+          io(CreateThreadpoolIo(end.Get(), &Channel::Finish, this, nullptr)) {
+        if (io == nullptr) {
+            Fail();
+        }
+    }
+
+    // No operation may be going on any more, but the last call of `done` need not have returned.
+    ~Channel() {
+        WaitForThreadpoolIoCallbacks(io, FALSE);
+        CloseThreadpoolIo(io);
+    }
+
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // Starts to read. False when the other side is gone; `done` is not told then. The block must
+    // stay until `done` is told.
+    bool StartRead(std::array<char, kBlock>& block) {
+        Announce();
+        return Started(ReadFile(end.Get(), block.data(), kBlock, nullptr, &operation));
+    }
+
+    // The same for writing a text, which must not be empty.
+    bool StartWrite(std::string_view text) {
+        Announce();
+        return Started(WriteFile(
+            end.Get(), text.data(), static_cast<DWORD>(text.size()), nullptr, &operation));
+    }
+
+    // Ends what is going on early. `done` is told nevertheless.
+    void Cancel() { CancelIoEx(end.Get(), nullptr); }
+
+private:
+    void Announce() {
+        operation = OVERLAPPED{};
+        StartThreadpoolIo(io);
+    }
+
+    // An operation that has succeeded at once is reported like any other.
+    bool Started(BOOL finished) {
+        if (finished != 0 || GetLastError() == ERROR_IO_PENDING) {
+            return true;
+        }
+        CancelThreadpoolIo(io);
+        return false;
+    }
+
+    static void CALLBACK Finish(
+        PTP_CALLBACK_INSTANCE, PVOID channel, PVOID, ULONG fault, ULONG_PTR size, PTP_IO) {
+        static_cast<Channel*>(channel)->done(fault == NO_ERROR ? size : 0);
+    }
+
+    Handle end;
+    Done done;
+    OVERLAPPED operation{};
+    PTP_IO io;
+};
+
 // A process that was ended by a fault has the fault's number for a status.
 std::string EndWords(DWORD status) {
     constexpr DWORD kFaults = 0xC0000000;
@@ -224,30 +326,42 @@
     return std::string("was ended by fault ") + number.data();
 }
 
-// Guards what the workers' readers have taken in; told of when there is more.
+// Guards what the workers share with the system's threads; told of when an operation on a pipe has
+// ended.
 std::mutex inboxes;
 std::condition_variable news;
 
 } // namespace
 
-// One process, this side of its pipes, and a thread that takes in what it answers.
+// One process and this side of its pipes, with what is on its way in either direction.
 class WorkerPool::Worker {
 public:
     Worker(Handle started, Handle requests, Handle replies)
-        : process(std::move(started)), toWorker(std::move(requests)),
-          fromWorker(std::move(replies)), reader([this] { TakeIn(); }) {}
-
+        : process(std::move(started)),
+          toWorker(std::move(requests), [this](std::size_t size) { Sent(size); }),
+          fromWorker(std::move(replies), [this](std::size_t size) { Received(size); }) {
+        const std::lock_guard lock(inboxes);
+        ReadOn();
+    }
+
+    // The system may still be using the buffers, so both pipes must come to rest first.
     ~Worker() {
         TerminateProcess(process.Get(), EXIT_FAILURE);
-        reader.join();
+        std::unique_lock lock(inboxes);
+        closing = true;
+        toWorker.Cancel();
+        fromWorker.Cancel();
+        news.wait(lock, [this] { return !reading && !writing; });
     }
 
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
     void Send(const std::string& text) {
-        if (!told) {
-            SendAll(toWorker.Get(), text);
+        const std::lock_guard lock(inboxes);
+        if (!ended) {
+            unsent += text;
+            SendOn();
         }
     }
 
@@ -269,26 +383,61 @@
     }
 
 private:
-    void TakeIn() {
-        for (bool goesOn = true; goesOn;) {
-            std::string more;
-            goesOn = Receive(fromWorker.Get(), more);
-            {
-                const std::lock_guard lock(inboxes);
-                text += more;
-                ended = !goesOn;
+    // Starts the next read. `inboxes` is held, as it is for SendOn.
+    void ReadOn() {
+        reading = !closing && fromWorker.StartRead(block);
+        ended = !reading;
+    }
+
+    // Starts to write what has gathered, unless a write is still going on; its end leads here
+    // again. A write that fails is not reported, as the end of the worker is noticed in reading.
+    void SendOn() {
+        if (closing || writing || unsent.empty()) {
+            return;
+        }
+        underway = std::exchange(unsent, {});
+        writing = toWorker.StartWrite(underway);
+    }
+
+    // These two are called on the system's threads.
+    void Received(std::size_t size) {
+        {
+            const std::lock_guard lock(inboxes);
+            if (size == 0) {
+                reading = false;
+                ended = true;
+            } else {
+                text.append(block.data(), size);
+                ReadOn();
             }
-            news.notify_one();
-        }
+        }
+        news.notify_one();
+    }
+
+    void Sent(std::size_t size) {
+        {
+            const std::lock_guard lock(inboxes);
+            writing = false;
+            if (size != 0) {
+                SendOn();
+            }
+        }
+        news.notify_one();
     }
 
     Handle process;
-    Handle toWorker;
-    Handle fromWorker;
-    std::string text; // read, but not yet handed out
+    std::array<char, kBlock> block{}; // what is being read
+    std::string text;                 // read, but not yet handed out
+    std::string underway;             // being written; left alone meanwhile
+    std::string unsent;               // to be written after that
+    bool reading = false;
+    bool writing = false;
+    bool closing = false; // nothing more is to be started
     bool ended = false;
     bool told = false; // that it has ended
-    std::thread reader;
+    // Last, so that they are gone before the buffers that they use.
+    Channel toWorker;
+    Channel fromWorker;
 };
 
 WorkerPool::WorkerPool(std::size_t count, Serve served) : serve(std::move(served)) {
@@ -303,8 +452,8 @@
 WorkerPool::~WorkerPool() = default;
 
 std::unique_ptr<WorkerPool::Worker> WorkerPool::Start() const {
-    Pipe requests = MakePipe();
-    Pipe replies = MakePipe();
+    Pipe requests = MakePipe(Ours::Write);
+    Pipe replies = MakePipe(Ours::Read);
     // The worker's ends are closed here at the end, so that its end is noticed.
     const Pipe ends{std::move(requests.read), std::move(replies.write)};
     Handle process = StartProcess(ends);
